In LightGroup::bound(), the IES lobe formula is written out three times and the diffuse special case twice, so the far and near branches could drift apart. State each formula in one place, and keep the bounds returned for every group unchanged.

The lobe part of bound() has a far branch and a near branch, and both evaluate the same two formulas. For an IES group, std::max(MIN_IES_LOBE, 2.f * (k + 1.f) * power(x, k)) appears once in the far branch and twice in the near one. For a group without a profile, both branches test k == 0.f and otherwise raise a cosine to k + 1.f. A correction to the floor or to the exponent therefore has to be repeated by hand, and a missed copy would make the bound inconsistent between near and far points.

I want one small function per formula beside power(). The IES function can return the complete value, floor included, because every use needs exactly that. For the other lobe I keep the factor k + 1.f outside the function. The near branch currently adds the two powers first and multiplies afterwards, and moving the factor inside would multiply each term separately, which can change the last bits of the result. With the factor outside, the k == 0.f case needs no branch of its own in bound(), since k + 1.f is then exactly 1.

Take a diffuse group with k = 0, axial 1 and emission 0.5. The near branch gives 0.5 * (1 + 0.5) = 0.75 today, and 0.5 * 1 * (1 + 0.5) = 0.75 afterwards. In the far branch, emission 0.5 gives 0.5 both ways. With k = 1 and the same cosines, the near branch evaluates 0.5 * 2 * (power(1, 2) + power(0.5, 2)), about 1.25, with the same operations in the same order as before.

Two details must survive. The diffuse case has to keep using the cosine itself, because power() goes through powApprox and would not return it exactly. The far IES branch yields 0 when emission is not positive, while the near branch still applies the floor there, so that check stays in the far branch and does not move into the shared function. A useful test would compare bounds for diffuse, glossy and IES groups at one near and one far point with their present values.

@@ -43,6 +43,17 @@
 
 float power(float const base, float const exponent) noexcept {
     return powApprox(Float4(base), Float4(exponent))[0];
+}
+
+// The emission lobe of an IES group with exponent k at the given cosine.
+float iesLobeAt(float const cosine, float const k) noexcept {
+    return std::max(MIN_IES_LOBE, 2.f * (k + 1.f) * power(cosine, k));
+}
+
+// The emission lobe of a group without a profile, still without its factor k + 1. A diffuse lobe
+// takes the cosine itself, since power() is only an approximation.
+float plainLobeShape(float const cosine, float const k) noexcept {
+    return k == 0.f ? cosine : power(cosine, k + 1.f);
 }
 
 Dir absolute(Dir const& d) noexcept {
@@ -252,9 +263,9 @@
         if (emission > ONE_DIRECTION_COSINE) {
             lobe = ies ? 2.f * (k + 1.f) : k + 1.f;
         } else if (ies) {
-            lobe = emission > 0.f ? std::max(MIN_IES_LOBE, 2.f * (k + 1.f) * power(emission, k)) : 0.f;
+            lobe = emission > 0.f ? iesLobeAt(emission, k) : 0.f;
         } else {
-            lobe = k == 0.f ? emission : (k + 1.f) * power(emission, k + 1.f);
+            lobe = (k + 1.f) * plainLobeShape(emission, k);
         }
     } else {
         // Close to the emitters, the lobe towards their centre is averaged with the lobe at the
@@ -262,12 +273,9 @@
         // times zero.
         float const axial = r2 > 0.f ? std::max(0.f, -dot(coneAxis, r) * rsqrtApprox(r2)) : 1.f;
         if (ies) {
-            lobe = 0.5f * (std::max(MIN_IES_LOBE, 2.f * (k + 1.f) * power(axial, k)) +
-                           std::max(MIN_IES_LOBE, 2.f * (k + 1.f) * power(emission, k)));
-        } else if (k == 0.f) {
-            lobe = 0.5f * (axial + emission);
+            lobe = 0.5f * (iesLobeAt(axial, k) + iesLobeAt(emission, k));
         } else {
-            lobe = 0.5f * (k + 1.f) * (power(axial, k + 1.f) + power(emission, k + 1.f));
+            lobe = 0.5f * (k + 1.f) * (plainLobeShape(axial, k) + plainLobeShape(emission, k));
         }
     }
 
